Bounds go wrong when a layout produces broken numbers. An item whose frame or opacity is NaN can pass as drawn, and if it comes first its NaN spreads into the bounds of the whole list. A negative shadow radius or font size shrinks an item's bounds, and a clip without a usable frame can cancel a valid clip inside it. Asking for the end of a group from an item that begins none can give another group's end. Such input should give predictable results and leave the sound items' bounds intact; well-formed lists must give the same results as today.

The weakness comes from how the checks treat NaN. `DisplayItem::bounds()` returns early on `opacity <= 0`, and the text, symbol, shadow, colour and material checks have the same form. Every ordered comparison with NaN is false, so an opacity of NaN passes all of them and the item counts as visible. The stroke check and the gradient loop ask for `> 0` instead, so there the same NaN means hidden. The file therefore gives two answers to one question, depending on the kind of item.

Frames have the same problem. `isEmpty()` tests `width <= 0 || height <= 0`, so a frame with a NaN coordinate or a NaN width beside a positive height is not empty. The last line of `bounds()` turns only empty results into `Rect{}`, so it hands such a rectangle on. A NaN rectangle does not even equal itself, which defeats the comparison with `Rect{}` that the comment there promises. The text exchange code also compares the bounds of two items, and with NaN they always differ.

The damage then spreads through `boundsOf()`, and it depends on order. Take a fill at (NaN 0 10 10) followed by a fill at (20 5 10 10). The first becomes `all` as it stands. `unionOf` then calls `std::min` and `std::max` with the NaN as first argument, and both keep a first argument that compares false, so the result is (NaN 0 NaN 15). With the two fills swapped, the NaN comes second and is dropped, which gives (20 0 10 15). In the first order the scene's own bounds are NaN too, because intersecting with the window does not remove it.

I want one rule: what has no usable place or opacity draws nothing. With it, both orders give (20 5 10 10), the bounds of the sound fill alone. For opacity, I put the question into a small helper, `shows`, which asks for more than zero and so treats NaN as hidden. Using it for every opacity check, including those of strokes and gradients that already behave this way, keeps the two forms from drifting apart again.

For rectangles, a second helper, `isPlaced`, tests whether the right and bottom edges are NaN. Those two sums involve all four members, so two tests are enough. I prefer this to requiring every member to be finite. An infinite width from a finite `x` is a legitimate value here, since the text measurer has an unlimited width that is infinity, and such a frame still has a right edge. What fails is minus infinity plus infinity, which has none. An infinite shadow radius produces exactly that, so such a shadow now reports empty bounds instead of a rectangle whose right edge is NaN.

I test the drawn rectangle at the end of `bounds()` rather than the frame at its start. A shadow can have a sound frame and a NaN offset, and only the result reveals that. A NaN in the frame also survives the steps in `Bounds`, so one test at the end covers both cases.

Margins need a different answer. A shadow grows its frame with `insetBy(-shadow.radius)`, so a negative radius shrinks it. With frame (0 0 10 10), offset 2 3 and radius -4, the present result is (6 7 2 2), and at radius -5 the shadow vanishes altogether. The radius is documented as the extent of the blur, and a negative extent makes no sense, but the shape can still be painted at its offset. Bounds that are too small are the harmful direction, because a repaint could leave stale pixels. So `grownBy` takes any margin that is not above zero as no margin, and the example gives (2 3 10 10). A NaN radius gives the same rectangle.

The text margin goes through the same helper, because a font size below zero shrinks the frame in the same way. With a size of -20 the margin is -5, and today that takes 5 off every side; afterwards the frame itself is the result. Ordinary sizes keep their overhang: size 20 still adds 5 on every side.

Clips call for caution in the other direction. Take an outer group clipped to (NaN 0 50 50), an inner one clipped to (10 10 10 10) and a fill of (0 0 100 100). Today the intersection of the clips becomes (NaN 10 NaN 10), so the horizontal limit of the inner clip is lost and the fill counts as (0 10 100 10). If I skip an outer clip that is not placed, the inner clip applies in full and the result is (10 10 10 10). Treating the broken clip as one that hides everything would also be consistent, but it risks bounds that miss something the painter draws. The price is that with the broken clip alone, the fill counts as (0 0 100 100) instead of (0 0 100 50), which errs on the large side.

`endOfGroup()` has a separate gap. It counts from any index, although the header promises only the end that matches a `GroupBegin` at `begin`. In a list of a fill, a begin, a fill and an end, starting at index 0 returns 3, which is the end of a group the first fill does not open. Starting at a `GroupEnd` decrements an unsigned depth of zero, which wraps. A guard that returns the list's size for such starts fits the documented answer for having no match. It also covers an index past the end, which already gives the size. Callers that pass a real begin see no difference. The drawing and damage code probably pass only those, but I still have to check each call.

I considered asserting or throwing instead. These functions run whenever the screen is compared or painted, and they have no way to report a failure, so a single bad number would cost the whole picture. Ignoring just the broken part suits them better. What I still have to check is whether the painter also skips an item with a NaN opacity; it probably relies on empty bounds for that, since it asks for them before it draws.

Tests should pin down both orders of the two fills, a NaN opacity on an item and on a colour, the shadow with radius -4, and text with a negative font size. They should also cover the nested clips with the broken outer one, and `endOfGroup()` started at a fill and at a `GroupEnd`. One more case should show that a fill with an infinite width and a finite `x` keeps its bounds, so that nobody later tightens the test to finite values only.

@@ -2,8 +2,13 @@
  * Works out which parts of the screen display items can touch. bounds() visits one item's content,
  * boundsOf() joins a whole list's bounds with the clips of the groups around each item applied,
  * and endOfGroup() finds the end that matches a group.
+ *
+ * A broken layout may leave NaN in a frame or an opacity. Such an item counts as drawing nothing,
+ * so that it cannot spoil the bounds of the items around it.
  */
 #include "view/display_list.h"
+
+#include <cmath>
 
 #include "view/symbols.h"
 
@@ -14,15 +19,31 @@
 // stacked on capitals. Painters draw text only within this margin.
 constexpr double overhang = 0.25;  // of the font's size
 
-// A fill is clear when nothing of it shows: a colour or material tint at opacity zero or below, or
-// a gradient whose stops all are; a gradient with no stops counts as clear.
+// Whether anything shows at this opacity. NaN does not: it fails every comparison, so the question
+// has to be "above zero" and not "zero or below".
+bool shows(double opacity) { return opacity > 0; }
+
+// Whether a rectangle has edges to speak of. A NaN in any member ends up in the right or the bottom
+// edge, and isEmpty() does not notice it. An infinite width from a finite x is sound.
+bool isPlaced(const Rect& rect) {
+  return !std::isnan(rect.right()) && !std::isnan(rect.bottom());
+}
+
+// Larger by `margin` on every side. A margin that is negative or NaN counts as none, since bounds
+// that are too small would be worse than bounds without the margin.
+Rect grownBy(const Rect& rect, double margin) {
+  return margin > 0 ? rect.insetBy(-margin) : rect;
+}
+
+// A fill is clear when nothing of it shows: a colour or material tint whose opacity is not above
+// zero, or a gradient whose stops all are so; a gradient with no stops counts as clear.
 bool isClear(const Fill& fill) {
   struct IsClear {
-    bool operator()(const Color& color) const { return color.opacity() <= 0; }
-    bool operator()(const Material& material) const { return material.tint.opacity() <= 0; }
+    bool operator()(const Color& color) const { return !shows(color.opacity()); }
+    bool operator()(const Material& material) const { return !shows(material.tint.opacity()); }
     bool operator()(const LinearGradient& gradient) const {
       for (const Color& stop : gradient.stops) {
-        if (stop.opacity() > 0) return false;
+        if (shows(stop.opacity())) return false;
       }
       return true;
     }
@@ -34,24 +55,24 @@
   Rect frame;
 
   Rect operator()(const TextItem& text) const {
-    if (text.color.opacity() <= 0 || text.text.empty() || frame.isEmpty()) return {};
-    // A negative inset grows the frame: a font of size 20 adds 5 on every side.
-    return frame.insetBy(-overhang * text.style.font.size);
+    if (!shows(text.color.opacity()) || text.text.empty() || frame.isEmpty()) return {};
+    // A font of size 20 adds 5 on every side.
+    return grownBy(frame, overhang * text.style.font.size);
   }
   Rect operator()(const SymbolItem& symbol) const {
-    if (symbol.color.opacity() <= 0) return {};
+    if (!shows(symbol.color.opacity())) return {};
     // The union covers the frame both where it stands and where it is moved down by symbolDrop.
     return unionOf(frame, frame.movedBy(0, symbolDrop(symbol.font)));
   }
   Rect operator()(const FillItem& item) const { return isClear(item.fill) ? Rect{} : frame; }
   Rect operator()(const StrokeItem& stroke) const {
-    return stroke.color.opacity() > 0 && stroke.lineWidth > 0 ? frame : Rect{};
+    return shows(stroke.color.opacity()) && stroke.lineWidth > 0 ? frame : Rect{};
   }
   Rect operator()(const ShadowItem& shadow) const {
-    if (shadow.color.opacity() <= 0 || frame.isEmpty()) return {};
+    if (!shows(shadow.color.opacity()) || frame.isEmpty()) return {};
     // The frame is offset first and then grown by the radius on every side: frame (0 0 10 10),
     // offset 2 3 and radius 4 give (-2 -1 18 18).
-    return frame.movedBy(shadow.offset.x, shadow.offset.y).insetBy(-shadow.radius);
+    return grownBy(frame.movedBy(shadow.offset.x, shadow.offset.y), shadow.radius);
   }
   // Markers draw nothing of their own.
   Rect operator()(const GroupBegin&) const { return {}; }
@@ -61,13 +82,19 @@
 }  // namespace
 
 Rect DisplayItem::bounds() const {
-  if (opacity <= 0) return {};
+  if (!shows(opacity)) return {};
   const Rect drawn = std::visit(Bounds{frame}, content);
-  // Any empty result becomes the default Rect, so callers can compare against Rect{}.
-  return drawn.isEmpty() ? Rect{} : drawn;
+  // Any empty result becomes the default Rect, so callers can compare against Rect{}. So does one
+  // with NaN in it, from the frame or from a shadow's offset: it would not even equal itself.
+  return drawn.isEmpty() || !isPlaced(drawn) ? Rect{} : drawn;
 }
 
 std::size_t endOfGroup(const DisplayList& list, std::size_t begin) {
+  // Counting from anything but a GroupBegin could match the end of some later group, or take the
+  // depth below zero, so such a start has no end.
+  if (begin >= list.size() || !std::holds_alternative<GroupBegin>(list[begin].content)) {
+    return list.size();
+  }
   std::size_t depth = 0;
   for (std::size_t index = begin; index < list.size(); ++index) {
     if (std::holds_alternative<GroupBegin>(list[index].content)) ++depth;
@@ -87,8 +114,11 @@
       // keeps that clip unchanged; nullopt means unclipped.
       auto clip = clips.empty() ? std::nullopt : clips.back();
       // A clip is taken as the group's whole frame, so a rounded or circular clip still bounds by
-      // its rectangle.
-      if (group->clip) clip = clip ? intersectionOf(*clip, item.frame) : item.frame;
+      // its rectangle. A frame with NaN in it cuts nothing off: bounds that are too large cost some
+      // painting, while bounds that are too small would leave old pixels behind.
+      if (group->clip && isPlaced(item.frame)) {
+        clip = clip ? intersectionOf(*clip, item.frame) : item.frame;
+      }
       clips.push_back(clip);
     } else if (std::holds_alternative<GroupEnd>(item.content)) {
       // An end without a begin is ignored.
